The rule form accepts entries that will have no effect, and it says nothing about them. A maximum width that cannot be read, such as "900px", is taken without a word. An identifier covered by the built-in compatibility list looks like any other, both in the form and among the saved rules. A width or the Deal switch can also be set for an app that is ignored altogether. In each of these cases the page should say so in plain words, while the user types and after Edit. What gets saved, and when saving is offered, must stay the same.

The form is a thin layer over the controller. Typing in the identifier field stores the text in `controller_.bundleID` and re-evaluates `canSave()`. Typing in the width field stores the text in `controller_.maxWidth` and does nothing more. The two checkboxes copy their state into `excludeFromDeal` and `ignoreEntirely`. None of these handlers tells the user anything about what was entered.

The width is where this hurts most. The comment beside its handler says that the text is stored as typed and is not parsed until the save. `AppRuleWidth::parse` takes "none", a percentage, a ratio or a plain number of points, and it treats any other text as no limit, exactly like a blank one. The save probably goes through that function, so a mistyped width ends up as a rule without a width, and the user learns of it only by reading the summary in the list.

The second case is the identifier. `BuiltInAppRules::shouldIgnore` is true for any identifier that starts with an ignored prefix, and the model leaves such applications alone because of the built-in list as well as because of the user's rules. A rule for one of them therefore cannot bring it back. Today the row shows only the identifier and the summary, as if the rule were in force.

The third case is a combination inside the form. Once the ignore switch is on, the application is not placed at all, so a maximum width and "Leave out of Deal" have nothing left to act on. Each handler sees only its own widget, so nothing notices when these settings meet.

I considered disabling the save button while the width is unreadable. That would change when saving is offered, and it would refuse input that is accepted today. The present comment also states that a half-typed "16:" does not affect the button, and I want to keep that property. A note informs the user and leaves the decision with them.

I also considered waiting for `editingFinished` before judging the width. The drawback is that clicking "Save rule" straight from the field would produce the note and the save almost together, which is too late to be useful. Judging on each keystroke means that "16:" gets a note until the "9" arrives. That note is truthful, because a save at that moment would lose the width, and it disappears as soon as the text can be read.

The notes depend on more than one widget, so I prefer a single function, `updateFormNotes`, which reads the four inputs and sets all three notes. Every input handler calls it, and so does `showForm()`. The alternative is to let each handler update only its own note, but then the note about ignoring would have to be repeated in the width handler and in both checkbox handlers, and one of them could easily be forgotten later. The work per keystroke is one short parse and one pass over the prefix list.

`showForm()` needs its own call. It holds a `QSignalBlocker` on both fields and both checkboxes while it copies the controller's values in, so no handler runs during Edit. Without an explicit call, the notes of the previous form contents would remain beside the newly loaded rule. The save button is set by hand there for the same reason.

The labels have to be reachable from `showForm()`, and this change stays within one source file, so I cannot give the class new members. I give each form label an object name and look it up with `findChild` from the field's parent, which is the form widget for all four inputs. The labels are created in `buildForm()` before it calls `showForm()`, so the lookup succeeds on the first call too. The row is simpler, because `RuleRow` is defined here and can hold its label as a member.

Take "900px" as an example. Under the present lines the handler stores "900px" in `controller_.maxWidth` and the page looks no different. Under the new lines the same string is still stored, `parse` returns nothing, the text is not blank, and the note says that the width would be saved as if left blank and lists the accepted forms. With "16:9" the string is stored as before, `parse` returns a ratio, and the note is empty and hidden.

For the combination, suppose the width is "900" and the user ticks the ignore switch. Today that only sets `controller_.ignoreEntirely` to true. With the change, the note under the switches also appears, because ignoring is on and the width is not blank. Clearing the width while "Leave out of Deal" is off hides it again. An ignored application with a blank width and no Deal exclusion is a perfectly sensible rule and gets no note.

There are a few edge cases to settle. A blank width is the documented way to ask for the default, so a text of spaces only must not be reported. The identifier is trimmed before the prefix check, so a stray leading space does not hide the note. A rule from a synced file may carry a width outside the form's grammar, for example more than 1,000,000 points. Edit then shows the note at once, which is right, because saving that text would probably drop the value.

The notes wrap, for the same reason that the page's captions do: a long sentence must not set the minimum width. An empty note is hidden and not merely blank, so the form looks as it does now while there is nothing to say. The text also becomes the accessible description of the input it concerns, since a screen reader user who is in the width field would otherwise not come across a label further down. The existing summary label keeps its text, because the tests compare it, and the row's remark therefore gets a label of its own.

A test should type "900px" and check that the width note is not hidden, that the controller still holds "900px", and that the save button's state depends on the identifier alone. It should then type "16:9" and a blank text and expect the note to be hidden. Another test should press Edit on a rule after an unreadable width was typed, to pin the call in `showForm()`. For the built-in case it is best to take the first entry of `ignoredBundlePrefixes()` as the identifier, in the form and as a saved rule, and to compare it with "org.example.plain". The checks should use `isHidden()`, which also works when the page itself has not been shown.

@@ -49,6 +49,76 @@
 QFont monospacedBody() {
     QFont font = style::monospacedDigits(style::body());
     return font;
+}
+
+// Object names of the form's notes, by which updateFormNotes() finds them.
+constexpr char kIdentifierNote[] = "identifierNote";
+constexpr char kWidthNote[] = "widthNote";
+constexpr char kSwitchNote[] = "switchNote";
+
+// A remark about an entry that has no effect. Hidden until setNote() gives it a text.
+QLabel* noteLabel(QWidget* parent) {
+    auto* label = style::label({}, style::caption(), parent);
+    style::setTextColour(*label, style::orange());
+    // Wraps for the same reason as caption().
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void setNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+void addFormNote(QVBoxLayout& column, const char* name, QWidget* form) {
+    QLabel* note = noteLabel(form);
+    note->setObjectName(QLatin1String(name));
+    column.addWidget(note);
+}
+
+// The three texts below are empty when there is nothing to remark on.
+
+QString builtInNote(const QString& bundleID) {
+    if (!BuiltInAppRules::shouldIgnore(bundleID.trimmed().toStdString())) {
+        return {};
+    }
+    return settingsText("This app is on the built-in compatibility list and is left alone "
+                        "whatever its rule says.");
+}
+
+QString widthNote(const QString& typed) {
+    // A blank width is the way to ask for the default, so only other unreadable texts count.
+    if (typed.trimmed().isEmpty() || AppRuleWidth::parse(typed.toStdString())) {
+        return {};
+    }
+    return settingsText("This width is not understood and would be saved as if left blank. Use "
+                        "points (900), a percentage (50%), a ratio (16:9) or none.");
+}
+
+QString ignoredNote(const QString& width, bool exclude, bool ignore) {
+    if (!ignore || (!exclude && width.trimmed().isEmpty())) {
+        return {};
+    }
+    return settingsText("While this app is ignored, its maximum width and the Deal switch have "
+                        "no effect.");
+}
+
+// Shows the note that belongs to an input of the form. It is the input's description too, so that
+// a screen reader reads it with the input and not only further down the page.
+void setInputNote(QWidget& input, const char* name, const QString& text) {
+    setNote(*input.parentWidget()->findChild<QLabel*>(QLatin1String(name)), text);
+    input.setAccessibleDescription(text);
+}
+
+// Brings every note of the form in line with what the inputs hold now. All are set together
+// because the last one depends on three of the inputs.
+void updateFormNotes(QLineEdit& bundleID, QLineEdit& width, const QCheckBox& exclude,
+                     QCheckBox& ignore) {
+    setInputNote(bundleID, kIdentifierNote, builtInNote(bundleID.text()));
+    setInputNote(width, kWidthNote, widthNote(width.text()));
+    setInputNote(ignore, kSwitchNote,
+                 ignoredNote(width.text(), exclude.isChecked(), ignore.isChecked()));
 }
 
 } // namespace
@@ -68,6 +138,9 @@
         summary_ = style::secondaryLabel({}, style::caption(), this);
         texts->addWidget(id_);
         texts->addWidget(summary_);
+        // Apart from the summary, which describes the rule itself.
+        note_ = noteLabel(this);
+        texts->addWidget(note_);
         line->addLayout(texts, 1);
         edit_ = new QPushButton(settingsText("Edit"), this);
         edit_->setAutoDefault(false);
@@ -92,6 +165,7 @@
         const QString id = QString::fromStdString(rule.bundleID);
         id_->setText(id);
         summary_->setText(AppRulesController::summary(rule));
+        setNote(*note_, builtInNote(id));
         // The identifier is part of the name because the buttons look alike in every row: a screen
         // reader says "Edit org.mozilla.firefox" and not just "Edit".
         edit_->setAccessibleName(settingsText("Edit") + QLatin1Char(' ') + id);
@@ -106,6 +180,7 @@
     std::optional<AppRule> shown_;
     QLabel* id_;
     QLabel* summary_;
+    QLabel* note_;
     QPushButton* edit_;
     QPushButton* remove_;
 };
@@ -159,6 +234,7 @@
     // which is fine because the handler cannot run before the form is built.
     connect(bundleID_, &QLineEdit::textEdited, this, [this](const QString& text) {
         controller_.bundleID = text.toStdString();
+        updateFormNotes(*bundleID_, *width_, *exclude_, *ignore_);
         save_->setEnabled(controller_.canSave());
     });
     fields->addWidget(bundleID_, 1);
@@ -169,10 +245,13 @@
     // whole placeholder (the field's frame and margins take about 16).
     width_->setFixedWidth(
         std::max(210, width_->fontMetrics().horizontalAdvance(width_->placeholderText()) + 16));
-    // The width is stored as typed and is not parsed until the save, so a half-typed "16:" does no
-    // harm and does not affect the save button.
-    connect(width_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { controller_.maxWidth = text.toStdString(); });
+    // The width is stored as typed and does not affect the save button. A half-typed "16:" gets a
+    // note at once, since a save at that moment would lose it; the note goes when the text can be
+    // read.
+    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        controller_.maxWidth = text.toStdString();
+        updateFormNotes(*bundleID_, *width_, *exclude_, *ignore_);
+    });
     fields->addWidget(width_);
     save_ = new QPushButton(settingsText("Save rule"), form);
     save_->setAutoDefault(false);
@@ -181,20 +260,27 @@
     connect(save_, &QPushButton::clicked, this, [this] { controller_.save(); });
     fields->addWidget(save_);
     column->addLayout(fields);
+    addFormNote(*column, kIdentifierNote, form);
+    addFormNote(*column, kWidthNote, form);
 
     auto* switches = new QHBoxLayout;
     exclude_ = new QCheckBox(settingsText("Leave out of Deal"), form);
-    connect(exclude_, &QCheckBox::toggled, this,
-            [this](bool on) { controller_.excludeFromDeal = on; });
+    connect(exclude_, &QCheckBox::toggled, this, [this](bool on) {
+        controller_.excludeFromDeal = on;
+        updateFormNotes(*bundleID_, *width_, *exclude_, *ignore_);
+    });
     ignore_ = new QCheckBox(settingsText("Marvolan ignores this app"), form);
-    connect(ignore_, &QCheckBox::toggled, this,
-            [this](bool on) { controller_.ignoreEntirely = on; });
+    connect(ignore_, &QCheckBox::toggled, this, [this](bool on) {
+        controller_.ignoreEntirely = on;
+        updateFormNotes(*bundleID_, *width_, *exclude_, *ignore_);
+    });
     switches->addWidget(exclude_);
     switches->addWidget(ignore_);
     switches->addStretch(1);
     column->addLayout(switches);
-    // Comes last because it sets all the fields, both switches and the save button from the
-    // controller. With the controller's empty identifier, saving starts out disabled.
+    addFormNote(*column, kSwitchNote, form);
+    // Comes last because it sets all the fields, both switches, the notes and the save button from
+    // the controller. With the controller's empty identifier, saving starts out disabled.
     showForm();
     return form;
 }
@@ -330,6 +416,8 @@
     width_->setText(QString::fromStdString(controller_.maxWidth));
     exclude_->setChecked(controller_.excludeFromDeal);
     ignore_->setChecked(controller_.ignoreEntirely);
+    // The blocked signals would have done this; without it the notes of the previous form stay.
+    updateFormNotes(*bundleID_, *width_, *exclude_, *ignore_);
     // Set by hand because filling the identifier field does not run its typing handler, so the
     // button would otherwise keep the state of the previous form.
     save_->setEnabled(controller_.canSave());
